Numbered lists in Word 97-2003 documents come out with the wrong numbers when a list format override changes a level of the list it names. We take only the list's identifier from the override, so a list that the author restarted at 1, or set to begin at 5, carries on from the earlier items. A level that the override turns from numbers into bullets stays numbered. Overrides should apply their changed first numbers and number formats. An override that changes a first number should count separately. Documents whose overrides change no level must read as they do today.

ReadOverrides takes one thing from each 16-byte override, the identifier at offset 0, and stores it in FOverrideLists. It drops the other bytes of the fixed part and stops reading after the last one. In the Word 97-2003 format, the byte at offset 12 of that part counts the levels that the override changes, and the changes themselves follow the fixed parts in the same table. So the information is within reach, but it is never read.

The consequence shows in the numbers. NextItem picks its counters with FCounters[list->id], so two overrides that name the same list share one count. Word uses a second override with a changed first number when an author restarts a list. DocFields asks IsList and then NextItem with the paragraph's ilfo and ilvl, so the wrong number probably goes straight into the document text.

Take a list with identifier 7 whose level 0 is numbered and starts at 1. Override 1 changes nothing. Override 2 also names list 7 and carries one change: first number 1, flags 0x10, which means level 0 and a changed start. For paragraphs with ilfo 1, 1, 2, 2, both overrides resolve to identifier 7 today, and the items should come out as 1, 2, 3, 4. With the change applied they should be 1, 2, 1, 2. If the override's first number is 5, the last two become 5 and 6.

The second case is a changed format. Suppose override 2 has flags 0x20 and is followed by a whole level whose number format is 23, the value of kBullet. Today the paragraph with ilfo 2 is reported as ordered, because the level comes from list 7 itself. It should be reported as not ordered, while the count stays shared with list 7, because no first number has changed.

I represent an override that changes levels as a changed copy of its list. The copy goes into FLists, and FOverrideLists[i] receives the key under which FListById finds it. The lookup from ilfo to list then keeps its shape, and the class needs no new member. The alternative is to keep the changes beside the overrides and merge them each time NextItem runs. That needs extra state and a second source for the format and the first number, so I prefer to settle everything while the table is read.

The copy has two identifiers with different jobs. Its key in FListById is always new, but its id field, which selects the counters, stays that of the original list unless a first number changes. That distinction lets a change of format alone continue the shared count and lets a restart have its own. I add a comment at the FCounters line, because it is no longer obvious there that two entries of FLists may carry the same id on purpose.

The new key must not collide with anything. Checking FListById alone is not enough: an override may name a list that is absent from the document, and its ilfo must not suddenly resolve to somebody else's copy. I therefore collect all identifiers that the overrides name in an unordered_set before replacing any of them, and skip a candidate found in either container. The candidate only moves upwards across the loop, so a table with many overrides does not repeat the search from zero.

A format change embeds a level with the same layout as those in ReadLists: 28 fixed bytes, two property lists and a number text. I move that parsing into a ReadLevel helper, which both places call, together with the comment that describes the layout. For ReadLists nothing changes in the result: the same bytes are consumed in the same order, and each level gets the same startAt and ordered values.

When both flags are set, the first number comes from the embedded level, since the format leaves the number in the 8-byte change record undefined in that case. When only the format flag is set, I take ordered from the embedded level and keep the list's startAt, because the flags say that the start is not overridden. When only the start flag is set, the number at offset 0 of the record applies.

Some changes have no target. A simple list has a single level, so a change for level 3 of it is ignored, and so are the changes of an override whose list does not exist. Their bytes must still be consumed, including the embedded level, or every later override would be read from the wrong position. That is why the bounds check on the level comes after ReadLevel.

Damaged tables need care too. The present code reduces count when the table is too short for all the fixed parts, and I keep that. In that case the leftover bytes belong to an incomplete fixed part, so I return before interpreting them as changes. If the data ends later, inside the changes, ByteReader raises ReadError. All identifiers are stored by then, and a copy is registered only once its changes are complete, so the interrupted override still names its original list. The constructor probably absorbs that error, which I still have to check.

Tests should pin down the restart with ilfo 1, 1, 2, 2, the start at 5, and the bullet format with a shared count. One table should put an override for a missing list, with an embedded level, before a valid one, to prove that the position stays right. Another should name an absent list with identifier 0 next to a changed override, and IsList must stay false for the absent one. A table that ends right after the fixed parts should give the same numbers as today.

@@ -3,12 +3,15 @@
 #include "core/ByteReader.h"
 
 #include <climits>
+#include <unordered_set>
 
 namespace scrivlet {
 namespace {
 
 constexpr size_t kListSize = 28, kLevelSize = 28, kOverrideSize = 16;
+constexpr size_t kOverrideDataSize = 4, kLevelChangeSize = 8;
 constexpr uint8_t kSimpleList = 0x01;
+constexpr uint32_t kLevelIndex = 0x0F, kChangesStart = 0x10, kChangesFormat = 0x20;
 constexpr uint8_t kBullet = 23, kNoNumber = 255;
 constexpr uint16_t kNoList = 0x07FF;
 constexpr size_t kLevels = 9;
@@ -18,6 +21,20 @@
   if (offset > table.size() || size > table.size() - offset)
     return {};
   return table.substr(offset, size);
+}
+
+// A level's fixed part holds its first number (0), its number format (4) and
+// the sizes of its two property lists (24, 25), which follow it, then its
+// number text (a count of UTF-16 units).
+ListLevelFormat ReadLevel(ByteReader& reader) {
+  std::string_view level = reader.Bytes(kLevelSize);
+  ListLevelFormat format;
+  format.startAt = static_cast<int32_t>(ByteReader::Get32(level, 0));
+  uint8_t nfc = static_cast<uint8_t>(level[4]);
+  format.ordered = nfc != kBullet && nfc != kNoNumber;
+  reader.Bytes(uint64_t{static_cast<uint8_t>(level[24])} + static_cast<uint8_t>(level[25]));
+  reader.Bytes(uint64_t{reader.U16()} * 2);
+  return format;
 }
 
 } // namespace
@@ -38,9 +55,7 @@
 
 // The count of lists, each list's fixed part (its identifier at 0, its
 // flags at 26), then the levels of every list in the same order: nine, or
-// one for a simple list.  A level's fixed part holds its first number (0),
-// its number format (4) and the sizes of its two property lists (24, 25),
-// which follow it, then its number text (a count of UTF-16 units).
+// one for a simple list.
 void WordListTables::ReadLists(std::string_view lists) {
   if (lists.empty())
     return;
@@ -53,32 +68,76 @@
     List list;
     list.id = ByteReader::Get32(part, 0);
     size_t levels = (static_cast<uint8_t>(part[26]) & kSimpleList) ? 1 : kLevels;
-    for (size_t i = 0; i < levels; ++i) {
-      std::string_view level = reader.Bytes(kLevelSize);
-      ListLevelFormat& format = list.levels.emplace_back();
-      format.startAt = static_cast<int32_t>(ByteReader::Get32(level, 0));
-      uint8_t nfc = static_cast<uint8_t>(level[4]);
-      format.ordered = nfc != kBullet && nfc != kNoNumber;
-      reader.Bytes(uint64_t{static_cast<uint8_t>(level[24])} + static_cast<uint8_t>(level[25]));
-      reader.Bytes(uint64_t{reader.U16()} * 2);
-    }
+    for (size_t i = 0; i < levels; ++i)
+      list.levels.push_back(ReadLevel(reader));
     FListById.emplace(list.id, FLists.size());
     FLists.push_back(std::move(list));
   }
 }
 
-// The count of overrides, then each override's fixed part: the identifier
-// of the list it formats comes first.
+// The count of overrides, then each override's fixed part (the identifier of
+// the list it formats at 0, the count of levels it changes at 12), then the
+// data of every override in the same order: four bytes not used here and the
+// changes.  A change holds a first number (0) and flags (4) with the level's
+// index; a whole level follows it if the flags say that the format changes.
 void WordListTables::ReadOverrides(std::string_view overrides) {
   if (overrides.empty())
     return;
   ByteReader reader(overrides);
   uint32_t count = reader.U32();
-  if (count > reader.Remaining() / kOverrideSize)
+  bool cutOff = count > reader.Remaining() / kOverrideSize;
+  if (cutOff)
     count = static_cast<uint32_t>(reader.Remaining() / kOverrideSize);
   FOverrideLists.reserve(count);
-  for (uint32_t i = 0; i < count; ++i)
-    FOverrideLists.push_back(ByteReader::Get32(reader.Bytes(kOverrideSize), 0));
+  std::vector<uint8_t> changes;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string_view part = reader.Bytes(kOverrideSize);
+    FOverrideLists.push_back(ByteReader::Get32(part, 0));
+    changes.push_back(static_cast<uint8_t>(part[12]));
+  }
+  if (cutOff)
+    return;
+
+  // An override that changes levels names a changed copy of its list, under
+  // an identifier not used elsewhere.  The copy counts together with the
+  // list, unless a first number changes.
+  const std::unordered_set<uint32_t> named(FOverrideLists.begin(), FOverrideLists.end());
+  uint32_t unused = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    reader.Bytes(kOverrideDataSize);
+    if (changes[i] == 0)
+      continue;
+    auto found = FListById.find(FOverrideLists[i]);
+    bool known = found != FListById.end();
+    List list = known ? FLists[found->second] : List();
+    bool restarts = false;
+    for (uint8_t left = changes[i]; left > 0; --left) {
+      std::string_view change = reader.Bytes(kLevelChangeSize);
+      uint32_t flags = ByteReader::Get32(change, 4);
+      ListLevelFormat format;
+      format.startAt = static_cast<int32_t>(ByteReader::Get32(change, 0));
+      if (flags & kChangesFormat)
+        format = ReadLevel(reader);
+      size_t level = flags & kLevelIndex;
+      if (level >= list.levels.size())
+        continue;
+      if (flags & kChangesFormat)
+        list.levels[level].ordered = format.ordered;
+      if (flags & kChangesStart) {
+        list.levels[level].startAt = format.startAt;
+        restarts = true;
+      }
+    }
+    if (!known)
+      continue;
+    while (FListById.count(unused) != 0 || named.count(unused) != 0)
+      ++unused;
+    if (restarts)
+      list.id = unused;
+    FListById.emplace(unused, FLists.size());
+    FLists.push_back(std::move(list));
+    FOverrideLists[i] = unused;
+  }
 }
 
 const WordListTables::List* WordListTables::ListOf(uint16_t ilfo) const {
@@ -99,6 +158,7 @@
     return item;
   size_t level = ilvl < list->levels.size() ? ilvl : list->levels.size() - 1;
   const ListLevelFormat& format = list->levels[level];
+  // An override's copy of a list may share the list's id, and so its count.
   std::vector<int32_t>& counters = FCounters[list->id];
   if (counters.size() < kLevels)
     counters.assign(kLevels, kNotCounted);
